ComplexLpsStringSet promises never to read past its length prefix, but it checks that length only between items. A count or an item that starts inside the length can run over it and take bytes that belong to the next value, and parse still returns true. The length should bound everything after it, both in read and in parse. A count or item that crosses the boundary should end there, the returned byte count should stop there too, and parse should return false. Sets without a length prefix should read as they do today.

The declared contract of ComplexLpsStringSet::read is that it stops at the length, the count or the end of the input, and never reads past the length. The loop in readFrom does not keep that last promise. It compares afterLength with length before each item, and then source.item reads whatever the item's own length prefix says. Nothing tells the source how much of the set's length remains.

A concrete input shows the effect. Take a set with both prefixes, where the length is 14, the count is 1, the item claims 10 bytes, and only 6 of those fall within the length. Today the item takes all 10 bytes when the input holds them. The total is 4 + 4 + 4 + 10 = 22, although the set ends at 18. Four bytes of the next value are gone, and _complete becomes true because the count is satisfied.

The count prefix has the same problem. With a length of 2 and the count switched on, source.u32 still takes four bytes. afterLength is then 4, the loop condition fails at once, and the result is an empty set that counts as complete after 8 bytes. The set should have ended after 6.

The third case is a remainder of one to three bytes. Without a count prefix, a length of 9 holds one 3-byte item, which uses 7 bytes, and then two spare bytes. The loop sees 7 < 9 and reads another item length, half of it from the next value. If the spare bytes are zero and the next value starts with 05 00, that length comes out as 0x00050000, and the bogus item swallows the input that follows.

The rule I want is that the end of the length acts on a set the way the end of the input already does. An item cut short keeps the bytes that fit, the loop stops, and _complete stays false so that parse reports it. For the first example the new result is an item of 6 bytes, a total of 18 and false from parse, with the next value untouched in the stream.

To carry this I replace the pair length and afterLength with one small Room value, which holds whether a limit applies and how many bytes are left. readFrom takes from it after the count and after each item. Since neither can now consume more than is left, the subtraction cannot wrap. A set without the length prefix has an unlimited Room, so its loop condition reduces to the count test it has today.

For plain bytes the limit is simple: the payload may use at most the smaller of the remaining input and room.left - 4. That subtraction is safe because readFrom turns away a remainder below 4 before it asks for an item. The existing comparison n < length then sets ended for both kinds of cut.

The stream side needs more thought, because IMC::StringData::read takes an istream and has no parameter for a limit. I could read the item's length and payload by hand in StreamSource, but that would make a second copy of the value's reading rules beside the one BytesSource already needs. It would also have to match how StringData treats a refused length on a stream, which I would only be guessing at. Reading the item first and trimming it afterwards is no better, because the bytes of the next value have already left the stream by then.

So I put a narrow stream buffer between the two. LengthWindow forwards to the real buffer while bytes remain and reports the end after that, so StringData::read stops at the limit in the same way as at the end of a stream. It overrides underflow, uflow and xsgetn, which covers peeking, single characters and block reads. It does not support seeking. StringData::read probably only reads forward, but that is worth checking before this goes in.

The stream state needs care. Reading through a second istream means the caller's stream no longer fails by itself when the input really ends inside an item. If the read fails while the window still has bytes left, the cause is not the window, so I copy the state to the caller's stream. If the window is used up, the caller's stream stays good, because the next value starts right there and the caller should be able to read it. The consequence is that read alone does not signal a cut at the length, whereas parse does.

For a remainder of one to three bytes I drop those bytes and count them in the total. Leaving them unread would make the following value start at the wrong place, which is the harm this change is meant to remove. The 9-byte example therefore gives one item, a total of 4 + 7 + 2 = 13 and false from parse. The length of 2 with a count gives a total of 6, no items and false.

A count that is satisfied before the length is used up still ends the loop normally, and the unused bytes stay in the input as they do now. The contract says the set stops at whichever comes first, so I leave that alone. I also keep the treatment of an item length that is cut by the end of the input itself: source.item returns 0 there and the total excludes the item.

As for callers, the contact list switches the length prefix off before it parses its nested sets, so its results do not change. The fuzz target sets both prefix switches from its input, so it reaches the bounded path as well. The extra cost on a stream is one additional istream object per set, not per item, and parse on plain bytes does not pay it.

Tests should pin the three inputs above through both read and parse, with a recognisable value behind each set. For read they should check the items, the returned total and that the next value reads back intact; for parse they should check the false result. A set whose length exactly covers its items should still give true. One more stream test should let the input end inside an item while the length allows more, and check that the caller's stream is in a failed state afterwards.

@@ -2,35 +2,106 @@
  * Turns three wire values into bytes and back: a string set with optional length and count
  * prefixes, a raw 8-byte id, and key/value search pairs. The set has one parsing loop, readFrom,
  * which serves both read on a stream and parse on plain bytes through two small sources with the
- * same u32 and item calls. Its prefix switches steer writing as well as reading, so they must be
+ * same u32, skip and item calls. A length prefix bounds everything after it: a count or an item
+ * that runs over the length is cut there, and the bytes behind the length stay in the input. The
+ * set's prefix switches steer writing as well as reading, so they must be
  * set before either. Each read drops the old contents first and returns the bytes consumed, so a
  * short input leaves a partial value.
  */
 #include "ImClient/QebWireValues.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace Qeb {
 
 namespace {
+
+// What the set's length prefix still allows. Without the prefix nothing is limited.
+struct Room {
+    bool limited = false;
+    std::uint32_t left = 0;
+
+    bool exhausted() const { return limited && left == 0; }
+    // Neither a count nor an item's length fits any more.
+    bool tooSmall() const { return limited && left < 4; }
+    void take(std::uint32_t n)
+    {
+        if (limited)
+            left -= n;
+    }
+};
+
+// The next bytes of another stream buffer, as many as the length prefix still allows. Past them it
+// reports the end of the input, so IMC::StringData::read stops there as at the end of a stream.
+class LengthWindow final : public std::streambuf {
+public:
+    explicit LengthWindow(std::streambuf* source) : _source(source) {}
+
+    void open(std::uint32_t n) { _left = n; }
+    std::uint32_t left() const { return _left; }
+
+protected:
+    int_type underflow() override { return _left > 0 ? _source->sgetc() : traits_type::eof(); }
+    int_type uflow() override
+    {
+        if (_left == 0)
+            return traits_type::eof();
+        const int_type c = _source->sbumpc();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            --_left;
+        return c;
+    }
+    std::streamsize xsgetn(char* to, std::streamsize n) override
+    {
+        const std::streamsize got = _source->sgetn(to, std::min<std::streamsize>(n, _left));
+        _left -= static_cast<std::uint32_t>(got);
+        return got;
+    }
+
+private:
+    std::streambuf* _source;
+    std::uint32_t _left = 0;
+};
 
 // The complex set reads from a stream (the packet model) or straight from
 // bytes (the contact list's nested sets, thousands per list).
 struct StreamSource {
+    explicit StreamSource(std::istream& stream) : in(stream), window(stream.rdbuf()), bounded(&window) {}
+
     std::istream& in;
+    LengthWindow window;
+    std::istream bounded;  // reads the bytes of `in` through the window
     bool ended = false;
 
     std::uint32_t u32(std::uint32_t& value) { return IMC::readUInt32(in, value); }
+    // Drops the at most 3 bytes before the end of the set's length; returns how many there were.
+    std::uint32_t skip(std::uint32_t n)
+    {
+        char rest[4];
+        in.read(rest, n);
+        return static_cast<std::uint32_t>(in.gcount());
+    }
     // Bytes consumed; 0 when no whole length was left.
-    std::uint32_t item(IMC::StringData& value)
-    {
-        const std::uint32_t n = value.read(in);
+    std::uint32_t item(IMC::StringData& value, const Room& room)
+    {
+        if (room.limited) {
+            window.open(room.left);
+            bounded.clear();
+        }
+        std::istream& from = room.limited ? bounded : in;
+        const std::uint32_t n = value.read(from);
         // A payload cut short leaves the stream failed though a whole length was read, so the item
         // still counts and the loop stops after it.
-        ended = !in;
+        ended = !from;
+        // With bytes left in the window it was not the window that ended the read, so `in` gets the
+        // failure. A cut at the set's length leaves `in` good for the value that follows.
+        if (room.limited && ended && window.left() > 0)
+            in.setstate(bounded.rdstate());
         return n < 4 ? 0 : n;
     }
 };
@@ -51,7 +122,13 @@
         p += 4;
         return 4;
     }
-    std::uint32_t item(IMC::StringData& value)
+    std::uint32_t skip(std::uint32_t n)
+    {
+        const std::size_t dropped = std::min<std::size_t>(n, static_cast<std::size_t>(end - p));
+        p += dropped;
+        return static_cast<std::uint32_t>(dropped);
+    }
+    std::uint32_t item(IMC::StringData& value, const Room& room)
     {
         std::uint32_t length = 0;
         if (!u32(length))
@@ -59,7 +136,11 @@
         // As IMC::StringData reads: an oversized length gives an empty value.
         if (length >= IMC::kMaxValueLength)
             return 4;
-        const std::size_t left = static_cast<std::size_t>(end - p);
+        // The payload ends with the input or with the set's length, whichever comes first. readFrom
+        // asks for an item only when the set's length has room for the 4 bytes just read.
+        std::size_t left = static_cast<std::size_t>(end - p);
+        if (room.limited)
+            left = std::min<std::size_t>(left, room.left - 4);
         const std::size_t n = length < left ? length : left;
         // A length of 10 with 6 bytes left keeps those 6, sets ended and returns 10.
         ended = n < length;
@@ -125,41 +206,49 @@
     _items.clear();
     _complete = false;
     std::uint32_t total = 0;
-    std::uint32_t length = 0;
+    Room room;
+    room.limited = _hasLength;
     if (_hasLength) {
-        total = source.u32(length);
+        total = source.u32(room.left);
         if (total < 4)
             return total;
         // A zero length is a complete empty set, with no count after it.
-        if (length == 0) {
+        if (room.exhausted()) {
             _complete = true;
             return total;
         }
     }
     std::int64_t count = _fixedCount;
-    std::uint32_t afterLength = 0;  // bytes read since the length prefix
     if (_hasCount) {
+        // A length of 1 to 3 cannot hold the count. Its bytes are dropped, so that the next value
+        // starts right behind the set.
+        if (room.tooSmall())
+            return total + source.skip(room.left);
         std::uint32_t value = 0;
-        afterLength = source.u32(value);
-        total += afterLength;
-        if (afterLength < 4)
+        const std::uint32_t countBytes = source.u32(value);
+        total += countBytes;
+        if (countBytes < 4)
             return total;
+        room.take(countBytes);
         // The 64-bit count keeps 0xFFFFFFFF a large number; in 32 signed bits it would become -1,
         // which means no count.
         count = value;
     }
     // Every item takes at least its 4 length bytes, so the input bounds the loop
     // whatever the count says.
-    while ((count < 0 || std::int64_t(_items.size()) < count) && (!_hasLength || afterLength < length)) {
+    while ((count < 0 || std::int64_t(_items.size()) < count) && !room.exhausted()) {
+        // With a length of 9, a 3-byte item uses 7 and leaves 2, too few for another item's length.
+        if (room.tooSmall())
+            return total + source.skip(room.left);
         IMC::StringData item;
-        const std::uint32_t n = source.item(item);
+        const std::uint32_t n = source.item(item, room);
         if (n == 0)
             return total;
         _items.push_back(std::move(item));
-        afterLength += n;
+        room.take(n);
         total += n;
         if (source.ended)
-            return total;  // the last item was cut short
+            return total;  // the input or the set's length cut the last item short
     }
     // Only the loop's own condition leads here; the returns inside it leave _complete false for
     // parse to report.
@@ -175,7 +264,8 @@
 
 bool ComplexLpsStringSet::parse(const void* bytes, std::size_t length)
 {
-    // Bytes left over after the set do not make the result false.
+    // Bytes left over after the set do not make the result false; a count or an item that the
+    // length prefix cuts off does.
     BytesSource source{static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + length};
     readFrom(source);
     return _complete;
